When a check fails in the dialog driver test, its message does not say why. A missing "confirm" value prints only the driver's record, so a handler that never ran looks the same as a mark that never counted as unsaved. A wrong pixel colour prints nothing about the picture it was read from, so a missing or wrongly sized frame looks like a drawing fault. Failures should say what the answer handler saw and what picture was examined, so that one failed run is enough to find the cause. What passes and what fails must stay as it is.

The test drives the confirmation dialog through command steps and judges it in three ways: by the "confirm" member of the result record, by the list of answers the handler received, and by a few pixels of the frame. On failure, the record checks stream the record text, while the pixel checks and the check on answers stream nothing. Each failure therefore shows one side of an exchange that has at least two.

Take the first record check, which looks for "confirm": "close" in asked. If that text is absent, several causes are possible. The mark step may not have set unsaved, the close-request answer may not have reached the handler, or the handler may have set the kind while the record missed it. The record alone probably cannot tell these apart, because unsaved and answers are locals of the test. A short description of those locals together with bridge.dialog_kind() separates the three cases.

I make that description a lambda inside the test, placed after the handler is installed, because everything it reads is local there. It has to be evaluated when a check fails, not once at the start, since the state changes with every step. A lambda called in the streamed part of the assertion does exactly that, as GoogleTest evaluates the streamed operands only when the check fails. A SCOPED_TRACE would build its text on entry to the scope and would show the state before the steps ran.

With the present lines, a run in which the mark does not count as unsaved prints the record and nothing more. With the new lines the same failure starts with unsaved false, dialog_kind "", answers [close-request], followed by the record on the next line. If the answer never arrives, the text reads unsaved true, dialog_kind "", answers []. The two faults now look different at first sight. The check on answers gains from this too: GoogleTest probably prints a QStringList as nested containers of character objects, which is hard to read, whereas the joined list is plain text.

For the pixels, the assertion already prints its expression, so the coordinates 530, 345 and 10, 10 appear in the failure and need no repeating. What is missing is the value of dpr and the size of the frame. A frame file that is absent or cut short, or a window grabbed at another size, gives a wrong result that has nothing to do with the card or the dimming. A small function beside pixel reports the scale, the byte count, how many whole rows that makes and how many bytes remain. It computes the row from the width and dpr with std::lround.

For a 1456 by 859 window at scale 1, a row is 5824 bytes and a full frame is 5002816 bytes, so the note says 859 rows and 0 bytes over. For an empty frame it says 0 rows and 0 bytes over, which points to the file and not to the drawing. A picture of another width usually leaves a remainder, or at least a row count other than 859. The width passed is 1456 and a window's scale is positive, so the division has a nonzero divisor.

The last pixel check reads driver.frame() directly inside the assertion. Reading the file a second time for the message could describe a different picture from the one that was judged, so I hold that frame in a local and use it for both the check and the note. The condition stays the same: the pixel at 10, 10 must be white again once the dialog has gone.

I considered asserting unsaved straight after the mark step, but that would add a new condition on when the callback fires, and the purpose here is to explain failures. So every comparison keeps its operands and expected values, and the dialog steps run in the same order. Nothing further needs a test of its own, because the new text appears only when one of these checks fails. No new header is needed either: std::lround and string streams are enough, and the test's includes most likely bring in both already.

@@ -38,6 +38,18 @@
     return buf;
 }
 
+// The frame a pixel check looked in, for its failure message: another row
+// count than the window's height, or bytes over, mean a missing, cut or
+// wrongly sized picture and not a wrongly drawn one.
+std::string frame_note(const std::string& frame, double dpr, int width)
+{
+    const size_t row_bytes = static_cast<size_t>(std::lround(width * dpr)) * 4;
+    std::ostringstream out;
+    out << "scale " << dpr << ", frame of " << frame.size() << " bytes: " << frame.size() / row_bytes << " rows of "
+        << row_bytes << " bytes and " << frame.size() % row_bytes << " bytes over";
+    return out.str();
+}
+
 } // namespace
 
 TEST(DialogThroughTheDriver, CloseRequestAsksAndAShortcutKeyChangesNothing)
@@ -56,25 +68,36 @@
             bridge.set_dialog_kind(QString());
     });
 
+    // What the stand-in has seen and set by now, for the failure messages:
+    // the driver's record tells only the window's side.
+    auto handler_state = [&] {
+        std::ostringstream out;
+        out << "unsaved " << (unsaved ? "true" : "false") << ", dialog_kind \"" << bridge.dialog_kind().toStdString()
+            << "\", answers [" << answers.join(QLatin1String(", ")).toStdString() << "]";
+        return out.str();
+    };
+
     qm::diag::test::DriverSteps driver("dialog-driver");
     auto run = [&](const std::string& json) { return driver.run(json); };
 
     run(R"({"act":"mark"})");
     const std::string asked = run(R"({"act":"answer","op":"close-request"})");
-    EXPECT_NE(asked.find("\"confirm\": \"close\""), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\"confirm\": \"close\""), std::string::npos) << handler_state() << '\n' << asked;
     const std::string frame = driver.frame();
     const double dpr = w.window().devicePixelRatio();
     // The card's white fill at (530, 345); the dimmed window around it.
-    EXPECT_EQ(pixel(frame, dpr, 1456, 530, 345), "ff ff ff ff");
-    EXPECT_NE(pixel(frame, dpr, 1456, 10, 10), "ff ff ff ff");
+    EXPECT_EQ(pixel(frame, dpr, 1456, 530, 345), "ff ff ff ff") << frame_note(frame, dpr, 1456);
+    EXPECT_NE(pixel(frame, dpr, 1456, 10, 10), "ff ff ff ff") << frame_note(frame, dpr, 1456);
 
     const std::string after_delete = run(R"({"act":"key","op":"delete"})");
-    EXPECT_NE(after_delete.find("\"confirm\": \"close\""), std::string::npos) << after_delete;
-    EXPECT_EQ(answers, QStringList{QStringLiteral("close-request")});
+    EXPECT_NE(after_delete.find("\"confirm\": \"close\""), std::string::npos)
+        << handler_state() << '\n' << after_delete;
+    EXPECT_EQ(answers, QStringList{QStringLiteral("close-request")}) << handler_state();
 
     // Answered, the program clears the kind and the dialog goes.
     run(R"({"act":"answer","op":"cancel"})");
     const std::string cleared = run(R"({"act":"state"})");
-    EXPECT_NE(cleared.find("\"confirm\": \"\""), std::string::npos) << cleared;
-    EXPECT_EQ(pixel(driver.frame(), dpr, 1456, 10, 10), "ff ff ff ff");
+    EXPECT_NE(cleared.find("\"confirm\": \"\""), std::string::npos) << handler_state() << '\n' << cleared;
+    const std::string undimmed = driver.frame();
+    EXPECT_EQ(pixel(undimmed, dpr, 1456, 10, 10), "ff ff ff ff") << frame_note(undimmed, dpr, 1456);
 }
